When a session breaks one of the checks after a run, the text we get back says little beyond the step number and the kind of failure. It does not say which channel or readout is wrong, most cases name no frame or value, and the rate, control values and bypass setting are missing. Finding the fault then means decoding the session bytes by hand. Make the description of a broken run check say where it broke, with the values involved, and under which host settings. Sessions must decode and be judged as today, and a sound session must still return empty text.

After each run, run() applies its checks in a fixed order: guard zones, separate inputs, the twin's bits, the ceiling, then the readouts. Each check returns a short sentence and play() puts the step number in front. The checks themselves look right to me. What is weak is the sentence, which throws away nearly everything the check has just found out.

The guard check is the clearest case. It walks outL, outR, ioL and ioR, and on a hit it reports only the frame count. The four buffers belong to two different instances, so a write by the instance and a write by the twin read the same. The text also does not say whether the write landed before the first frame or after the last one, although those two usually point to different mistakes.

The bit comparison has the same gap. It runs std::memcmp over both channels and reports the frame count and the cut. Whether the outputs part exactly at the cut or well before it is the first thing I would ask, because a difference that begins at the cut suggests state mishandled between blocks, while an earlier one points elsewhere. The input check names no channel either, and the ceiling check gives a frame but neither the channel nor the sample.

The second gap is the context. A step number only helps someone who replays the bytes, since the meaning of each byte depends on the bytes before it. The session already holds the rate, the bypass switch, where each control is connected and what the plug-in last read from it. None of that reaches the caller. Lv2Fuzzer.cpp receives just this one string, so the string has to carry the information.

One alternative is to print the state to stderr while the session plays. I reject it because a fuzzer plays a great many sessions and nearly all of them are sound, so the output would be noise and would cost time. Another is to return a structured result, but runLv2Session returns a std::string that the fuzzer and the replay test both use. A richer string keeps that contract, and the text is built only after a check has failed.

The details go into small functions beside the constants: one for each kind of check on a channel, each returning an empty string when the check holds. That is the convention run() already follows, so run() becomes a sequence of early returns in the same order as now. The order matters, because the first broken check is the one reported, and a guard write should still win over the bit difference it may cause.

Positions need care because the kept inputs and the guard zones are indexed over the whole GuardedChannel buffer, which starts kGuard samples before the first frame. I report index minus kGuard as the frame. A write in the leading zone then has a negative frame number, and a write in the trailing zone has a number equal to the frame count or above it. This needs no extra wording and also works for a run of zero frames, where the two zones touch.

Values need care too. The comparisons are by bits, so two NaNs with different payloads fail the check and yet would both print as a NaN. For samples and differing readouts I print nine significant digits, which separate any two different finite floats, followed by the bit pattern in hexadecimal. Controls get the digits alone, because there are nine of them and their payload bits decide nothing in these checks.

Take a run of 512 frames cut at 200 in step 7, where the left channel is 0.25 in the whole run and 0.5 in the cut run from frame 200 to the end. Today the result is "step 7: a run of 512 frames cut at 200 (in place) gave other bits". With the new lines the sentence continues with "in the left output: frame 200, after the cut, is 0.25 (0x3e800000) whole and 0.5 (0x3f000000) cut; 312 frames differ", followed by the settings in brackets.

For the guards, take a run of 64 frames that writes a single 0 just past the right output. Today the text is "a run of 64 frames wrote outside them" after the step. The new text adds that the right output has one changed guard sample, first at frame 64, now 0 (0x00000000). Frame 64 of a 64-frame run is one past the end, so an off-by-one is obvious at once.

The control values come from lastRead, which framesWithinBudget refreshes before the plug-in runs. A disconnected control keeps its earlier value there, and the report marks it as disconnected. There is one trap: a control disconnected before the first run still has the zero lastRead starts with, which the plug-in never received. Printing that 0 would mislead, so I record which controls have been connected at a run and say so when one has not. I leave the starting zeros alone, because the frame budget counts pitch stages from them and different values could change how long a session runs.

I also add the input kind and the number of frames since the last activate, counting the failing run. The plug-in probably carries delay and pitch history from run to run, so the same settings may fail only after enough frames. The counter grows by the frames granted to the run and goes back to zero when both instances restart. Neither item consumes a session byte, and the input kind is still one byte modulo five, so existing corpus files decode to the same host calls.

The cost for sound sessions stays small. The comparison first runs std::memcmp over the whole stretch, as now, and searches for the first differing float only when that fails. The guard scan likewise begins with guardsIntact. No condition becomes stricter or looser: the ceiling comparison still rejects NaN through its negated form, and the readouts keep the same limits.

The replay test expects a non-empty text from its faulty descriptor, and that still holds. What deserves pinning down is a descriptor that writes one sample past the right output, with the channel and frame checked in the text, and one whose output changes at the cut. A session that disconnects a control before its first run should also report that control as not connected at any run. Any tool that matches the old sentences in full would notice the longer ones, so I keep the step prefix and most of the opening wording.

@@ -4,12 +4,15 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "ByteReader.h"
 #include "DisplayUnits.h"
+#include "FloatBits.h"
 #include "GuardedChannel.h"
 #include "Lv2Ports.h"
 #include "OutputCeiling.h"
@@ -27,6 +30,89 @@
 constexpr std::uint32_t kMaxRunFrames = 8192;
 // The session's first byte picks one of these four rates, and both instances are made at it.
 constexpr double kRates[] = {44100.0, 48000.0, 96000.0, 22050.0};
+// The inputs fillInput writes, in the order of its kinds, as a report names them.
+constexpr const char* kInputKinds[] = {"noise", "silence", "impulses", "noise at 1e6",
+                                       "noise with a NaN and an infinity"};
+
+// A number in a report: nine significant digits keep any two different finite floats apart.
+std::string numberText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+    return text;
+}
+
+// A sample in a report: the bit pattern follows the number, because the checks compare bits and
+// two NaNs that differ there read alike.
+std::string sampleText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, " (0x%08lx)", static_cast<unsigned long>(bitsOf(value)));
+    return numberText(value) + text;
+}
+
+// The frame that index `at` of a whole guarded buffer stands for: negative in the zone before the
+// frames, the frame count or more in the zone after them.
+std::string frameText(std::size_t at) {
+    return "frame " + std::to_string(static_cast<std::int64_t>(at) - static_cast<std::int64_t>(kGuard));
+}
+
+// The first index at which the bits of two stretches differ, or count when they are the same.
+std::size_t firstDifference(const float* a, const float* b, std::size_t count) {
+    // The whole stretch at once first, because nearly every comparison finds nothing.
+    if (std::memcmp(a, b, count * sizeof(float)) == 0) return count;
+    std::size_t n = 0;
+    while (std::memcmp(&a[n], &b[n], sizeof(float)) == 0) ++n;
+    return n;
+}
+
+// The checks on one channel. Each returns an empty text when it holds, else what broke and where.
+
+// Nothing was written outside the channel's frames.
+std::string guardText(const char* name, const GuardedChannel& channel, std::uint32_t frames) {
+    if (channel.guardsIntact(frames)) return {};
+    std::size_t changed = 0, first = 0;
+    for (std::size_t at = 0; at < channel.samples.size(); ++at) {
+        if (at == kGuard) at += frames;  // on to the zone after the frames
+        if (std::memcmp(&channel.samples[at], &kGuardValue, sizeof(float)) == 0) continue;
+        if (changed++ == 0) first = at;
+    }
+    return "a run of " + std::to_string(frames) + " frames wrote outside them: " + name +
+           ", guard samples changed: " + std::to_string(changed) + ", first at " + frameText(first) + ", now " +
+           sampleText(channel.samples[first]);
+}
+
+// The separate input is as it was. Compared by bits and with its guard zones, so the NaNs that
+// fillInput writes count as unchanged.
+std::string inputText(const char* side, const std::vector<float>& kept, const std::vector<float>& now) {
+    const std::size_t at = firstDifference(kept.data(), now.data(), kept.size());
+    if (at == kept.size()) return {};
+    return std::string("a run changed its separate ") + side + " input, first at " + frameText(at) + ": " +
+           sampleText(kept[at]) + " became " + sampleText(now[at]);
+}
+
+// The run in one piece and the run cut in two, in place, gave the same bits, NaN bits included.
+std::string cutText(const char* side, const GuardedChannel& whole, const GuardedChannel& cut, std::uint32_t frames,
+                    std::uint32_t split) {
+    const std::size_t at = firstDifference(whole.frames(), cut.frames(), frames);
+    if (at == frames) return {};
+    std::size_t differing = 0;
+    for (std::size_t n = at; n < frames; ++n)
+        if (std::memcmp(whole.frames() + n, cut.frames() + n, sizeof(float)) != 0) ++differing;
+    return "a run of " + std::to_string(frames) + " frames cut at " + std::to_string(split) +
+           " (in place) gave other bits in the " + side + " output: frame " + std::to_string(at) +
+           (at < split ? ", before the cut, is " : ", after the cut, is ") + sampleText(whole.frames()[at]) +
+           " whole and " + sampleText(cut.frames()[at]) + " cut; " + std::to_string(differing) + " frames differ";
+}
+
+// Every output sample is a number no larger than the ceiling; a NaN fails the comparison.
+std::string ceilingText(const char* side, const GuardedChannel& channel, std::uint32_t frames) {
+    for (std::uint32_t n = 0; n < frames; ++n) {
+        const float sample = channel.frames()[n];
+        if (!(std::fabs(sample) <= static_cast<float>(kelvorn::kCeiling)))
+            return "an output sample not finite or above the ceiling, frame " + std::to_string(n) + " of the " + side +
+                   " output: " + sampleText(sample);
+    }
+    return {};
+}
 
 // One plug-in handle with its own readout buffer, so the two instances' readouts can be compared;
 // control and bypass memory live in Session and are shared by both.
@@ -100,6 +186,8 @@
     float drawValue(std::int32_t i);
     std::uint32_t framesWithinBudget(std::uint32_t frames);
     void fillInput(float* left, float* right, std::uint32_t frames);
+    std::string readoutText() const;
+    std::string settingsText() const;
     std::string run();
 
     ByteReader bytes;
@@ -109,6 +197,11 @@
     std::array<float, kNumParams> memory[2]{};  // two places a host may keep the controls
     std::array<int, kNumParams> slot{};         // where control i is connected: 0, 1, or -1 (not connected)
     std::array<float, kNumParams> lastRead{};   // what the plug-in read at its last run
+    std::array<bool, kNumParams> everRead{};    // whether control i was connected at any run so far
+    // For the report of a broken check only: the last input's kind, and the frames both instances
+    // have run since they were last activated.
+    std::size_t inputKind = 0;
+    std::int64_t framesSinceActivate = 0;
     float enabled = 1.0f;                       // the host's bypass switch (1: on)
     // Frames and pitch-stage frames already granted: the two totals that framesWithinBudget spends
     // against.
@@ -172,6 +265,7 @@
         // A disconnected control keeps the value it had at the last run; lastRead is refreshed
         // here, so a later run with the control still disconnected counts that value too.
         const float value = slot[i] < 0 ? lastRead[i] : memory[slot[i]][i];
+        if (slot[i] >= 0) everRead[i] = true;
         lastRead[i] = value;
         // A pitch parameter counts as a stage only when its factor differs from unity.
         if (displayUnit(i) == DisplayUnit::PitchFactor && pitchFactor(normalizedValue(i, value)) != 1.0f) ++stages;
@@ -184,6 +278,7 @@
     // Clamps to zero so that a spent budget yields empty runs rather than negative counts.
     allowed = std::max<std::int64_t>(allowed, 0);
     framesRun += allowed;
+    framesSinceActivate += allowed;
     pitchFramesRun += allowed * stages;
     return static_cast<std::uint32_t>(allowed);
 }
@@ -191,7 +286,8 @@
 void Session::fillInput(float* left, float* right, std::uint32_t frames) {
     // Kind 0 is noise at 0.5, 1 is silence, 2 is an impulse every 97 frames, 3 is noise at 1e6,
     // and 4 is noise with one NaN on the left and one infinity on the right.
-    const std::uint8_t kind = bytes.byte() % 5;
+    inputKind = bytes.byte() % std::size(kInputKinds);
+    const std::size_t kind = inputKind;
     const float level = kind == 3 ? 1e6f : 0.5f;
     for (std::uint32_t n = 0; n < frames; ++n) {
         // A linear congruential step; the top 24 bits divided by 2^23, minus 1, give noise in
@@ -208,6 +304,39 @@
         left[noiseState % frames] = std::numeric_limits<float>::quiet_NaN();
         right[(noiseState >> 7) % frames] = std::numeric_limits<float>::infinity();
     }
+}
+
+// The delay readouts of both instances agree and lie in 0 .. the longest delay; empty when they do.
+std::string Session::readoutText() const {
+    // The longest delay, in milliseconds at this rate, bounds every readout.
+    const float longest = samplesToMs(kMaxDelaySamples, static_cast<float>(rate));
+    for (std::uint32_t r = 0; r < lv2port::kNumReadouts; ++r) {
+        const std::string symbol = lv2port::kReadouts[r].symbol;
+        const float shown = instance.readouts[r];
+        // Compared by bits, because a NaN readout would otherwise never equal itself.
+        if (std::memcmp(&shown, &twin.readouts[r], sizeof(float)) != 0)
+            return "the twins' readouts differ: " + symbol + " is " + sampleText(shown) + " whole and " +
+                   sampleText(twin.readouts[r]) + " cut";
+        if (!(shown >= 0.0f && shown <= longest))
+            return "a delay readout of " + numberText(shown) + " ms: " + symbol + " lies outside 0 .. " +
+                   numberText(longest) + " ms";
+    }
+    return {};
+}
+
+// The host's side of the last run, for the report of a check it broke: the rate, the input, the
+// bypass switch, the frames since activate (that run included) and every control.
+std::string Session::settingsText() const {
+    std::string text = "at " + numberText(static_cast<float>(rate)) + " Hz, input " + kInputKinds[inputKind] +
+                       ", enabled " + numberText(enabled) + ", " + std::to_string(framesSinceActivate) +
+                       " frames since activate";
+    for (std::int32_t i = 0; i < kNumParams; ++i) {
+        text += std::string(", ") + kParameters[i].symbol + " ";
+        // Without a connection at any run, lastRead holds its initial 0, which the plug-in never saw.
+        if (!everRead[i]) text += "not connected at any run";
+        else text += numberText(lastRead[i]) + (slot[i] < 0 ? " (disconnected since)" : "");
+    }
+    return text;
 }
 
 std::string Session::run() {
@@ -234,31 +363,21 @@
     twin.connectAudio(ioL.frames() + split, ioR.frames() + split, ioL.frames() + split, ioR.frames() + split);
     twin.descriptor->run(twin.handle, frames - split);
 
-    for (const GuardedChannel* c : {&outL, &outR, &ioL, &ioR})
-        if (!c->guardsIntact(frames)) return "a run of " + std::to_string(frames) + " frames wrote outside them";
-    // The inputs are compared by bits, so the NaNs that fillInput writes count as unchanged.
-    if (std::memcmp(keptL.data(), inL.samples.data(), keptL.size() * sizeof(float)) != 0 ||
-        std::memcmp(keptR.data(), inR.samples.data(), keptR.size() * sizeof(float)) != 0)
-        return "a run changed its separate input";
-    // Bitwise equality with the twin, NaN bits included, shows that cutting the block and sharing
-    // buffers changed nothing.
-    if (std::memcmp(outL.frames(), ioL.frames(), frames * sizeof(float)) != 0 ||
-        std::memcmp(outR.frames(), ioR.frames(), frames * sizeof(float)) != 0)
-        return "a run of " + std::to_string(frames) + " frames cut at " + std::to_string(split) +
-               " (in place) gave other bits";
-    for (const GuardedChannel* c : {&outL, &outR})
-        for (std::uint32_t n = 0; n < frames; ++n)
-            if (!(std::fabs(c->samples[kGuard + n]) <= static_cast<float>(kelvorn::kCeiling)))
-                return "an output sample not finite or above the ceiling, frame " + std::to_string(n);
-    // The longest delay, in milliseconds at this rate, bounds every readout.
-    const float longest = samplesToMs(kMaxDelaySamples, static_cast<float>(rate));
-    for (std::uint32_t r = 0; r < lv2port::kNumReadouts; ++r) {
-        const float shown = instance.readouts[r];
-        // Compared by bits, because a NaN readout would otherwise never equal itself.
-        if (std::memcmp(&shown, &twin.readouts[r], sizeof(float)) != 0) return "the twins' readouts differ";
-        if (!(shown >= 0.0f && shown <= longest)) return "a delay readout of " + std::to_string(shown) + " ms";
-    }
-    return {};
+    // The first broken check is the one reported, so the guards come first: a write outside the
+    // frames may well be the cause of whatever else is wrong.
+    if (std::string broken = guardText("left output", outL, frames); !broken.empty()) return broken;
+    if (std::string broken = guardText("right output", outR, frames); !broken.empty()) return broken;
+    if (std::string broken = guardText("the twin's left buffer", ioL, frames); !broken.empty()) return broken;
+    if (std::string broken = guardText("the twin's right buffer", ioR, frames); !broken.empty()) return broken;
+    if (std::string broken = inputText("left", keptL, inL.samples); !broken.empty()) return broken;
+    if (std::string broken = inputText("right", keptR, inR.samples); !broken.empty()) return broken;
+    // Equality with the twin shows that cutting the block and sharing buffers changed nothing.
+    if (std::string broken = cutText("left", outL, ioL, frames, split); !broken.empty()) return broken;
+    if (std::string broken = cutText("right", outR, ioR, frames, split); !broken.empty()) return broken;
+    // The twin's output has the same bits by now, so one instance's samples stand for both.
+    if (std::string broken = ceilingText("left", outL, frames); !broken.empty()) return broken;
+    if (std::string broken = ceilingText("right", outR, frames); !broken.empty()) return broken;
+    return readoutText();
 }
 
 std::string Session::play() {
@@ -287,10 +406,13 @@
             case 3:
                 instance.restart();
                 twin.restart();
+                framesSinceActivate = 0;
                 break;
             default:
-                // The first broken check ends the session, tagged with its step.
-                if (std::string broken = run(); !broken.empty()) return "step " + std::to_string(step) + ": " + broken;
+                // The first broken check ends the session, tagged with its step and the settings
+                // the run was made with.
+                if (std::string broken = run(); !broken.empty())
+                    return "step " + std::to_string(step) + ": " + broken + " [" + settingsText() + "]";
                 break;
         }
     }
